The image tests promise that a failed load leaves the image alone and a failed save keeps the previous file, but they would miss most breakages of either promise. The save test never has a previous file at the path it saves to. The load test checks one byte of the image, and so does the check for a file too short to hold data. Where a folder is refused, the error text is not checked. Make these tests fail when a previous file is lost, untouched memory changes, or a refused folder goes unexplained. Keep the existing checks.

The weakest test here is failedSaveKeepsPreviousFile, because its name claims something its body does not exercise. It creates a regular file called blocker and then asks SaveDataFile to write blocker/keep.DAT. That save cannot succeed, since the parent of keep.DAT is not a folder, and for the same reason no keep.DAT can exist beforehand. What survives is blocker, which the save was never asked to replace.

Suppose SaveDataFile removed the old file first and then wrote the new one. With the present lines, the removal of blocker/keep.DAT finds nothing, the save returns false, blocker still reads "previous", and the test passes. A user whose disk filled up during such a save would lose the old data. That is the very damage the test is named after, so the case needs a real file at the target path and a failure that comes after the save has begun.

DataFile.h already offers the way to do this. SaveDataFile takes an optional SaveFileFactory, and FileIO.h says that tests hand in one that fails on cue. I therefore derive a small class from QSaveFile and override writeData, which is virtual and protected. It passes half of the bytes to the base class and then returns -1, so the failure arrives with some data already written, as it would on a full disk.

I considered making the folder read-only instead. That depends on who runs the test, since a privileged user can write there anyway, and it also fails at the open, before any data goes out. Filling a real volume is not practical in a unit test. The factory gives the same failure on every machine and needs nothing from the program beyond what the header declares.

The new case writes "previous" to keep.DAT, saves a fresh image over it through the failing save file, and expects false together with an error that contains keep.DAT. It then reads keep.DAT back and expects "previous". A save that removed the old file first now fails the test when the file is reopened. If the 136,194 bytes of a data file go out in a single write, 68,097 of them reach the temporary file before the error, so a saver that committed anyway would be caught as well.

I also want the folder to hold keep.DAT and nothing else afterwards. QSaveFile deletes its temporary file when it is destroyed without a commit, so this follows as long as the save releases the object before returning. The unique_ptr in the factory's signature makes that the natural outcome. A leftover partial file next to the user's data would be a defect of its own, and a directory listing is a cheap way to catch it.

The unwritable-path cases are still worth having, because they cover a failure to create the file at all. I keep their checks and give them a function whose name says what they test, unwritablePathIsRefused, while the old name goes to the test that really has a previous file. The only visible effect is for someone who runs a single test function by name: failedSaveKeepsPreviousFile now selects the interrupted save.

The load side has a similar blind spot. failedLoadLeavesImageUnchanged starts from a fresh image, which is all zeros, sets page 10 byte 10 to 0x77 and looks only at that byte after both failures. If a failing load zeroed page 0 before giving up, offset 2670 would still hold 0x77 and the test would pass. Even a comparison of the whole image would miss it, because page 0 is zero to begin with.

So two things have to change together: the starting contents and the width of the comparison. I fill the image with 0x5A, keep the 0x77 marker, take a copy of all the bytes, and compare the whole image with that copy after each failure. In the same example, the byte at offset 0 is then 0x00 where the copy has 0x5A, and the comparison fails. Comparing after each call also shows which of the two failures did the damage.

The folder cases reuse the error string from the call before them. After the missing file, error already contains missing.DAT, so a folder that was refused without any explanation would leave that old text in place, and nothing checks it anyway. I clear the string before each folder call, for the load and for the save, and require it to be non-empty afterwards. I do not pin the wording, because FileIO.h promises a sentence but not its exact text.

The check for a very short file also looks at a single byte, page 0 byte 0. Its comment says that only the two leading bytes remain, although the file written there has one byte. I compare the whole image before and after instead, and I run both lengths: one byte, which ends inside the leading bytes, and two, which ends right after them. For FF 01, the copy starts at file offset 2, which is the end of the file, so no image byte may change. The image at that point holds both 0x11 and 0x22, so clearing any part of it would show.

Both whole-image comparisons need the image as a QByteArray, so I add one helper for that and let QCOMPARE do the rest. An alternative is memcmp against a second MemoryImage, but that takes another heap object in each test. The helper and the failing save file go in an unnamed namespace, as only these tests use them. The expectations follow from the header contracts, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,30 @@
 #include <memory>
 
 using namespace quillet;
+
+namespace {
+
+// The image's bytes as one value, so that a test can compare the whole image at once.
+QByteArray imageBytes(const MemoryImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), MemoryImage::TotalBytes);
+}
+
+// A save file that breaks off part-way: it takes half of what it is given, then reports an error.
+class FailingSaveFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        QSaveFile::writeData(data, len / 2);
+        setErrorString("write stopped by the test");
+        return -1;
+    }
+};
+
+}  // namespace
 
 class TestImage : public QObject {
     Q_OBJECT
@@ -33,6 +58,7 @@
     void leadingBytesAreNotChecked();
     void failedLoadLeavesImageUnchanged();
     void failedSaveKeepsPreviousFile();
+    void unwritablePathIsRefused();
 };
 
 // Each row gives a linear address and the page and byte it must land on. A page's data runs from
@@ -155,13 +181,16 @@
     QCOMPARE(image->at(0, 0), std::uint8_t(0x11));
     QCOMPARE(image->at(4, 0), std::uint8_t(0x22));
 
-    // A file of one byte loads nothing.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xFF", 1);
-    f.close();
-    // Only the two leading bytes remain, so nothing is copied and page 0 keeps the 0x11 from the
-    // first load.
-    QVERIFY(LOAD_DATA_FILE(path, *image, nullptr));
+    // A file that ends inside or right after its two leading bytes loads nothing, so the image
+    // keeps every 0x11 and 0x22 it has after the first load.
+    const QByteArray before = imageBytes(*image);
+    for (const QByteArray &stub : {QByteArray("\xFF", 1), QByteArray("\xFF\x01", 2)}) {
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(stub);
+        f.close();
+        QVERIFY(LOAD_DATA_FILE(path, *image, nullptr));
+        QCOMPARE(imageBytes(*image), before);
+    }
     QCOMPARE(image->at(0, 0), std::uint8_t(0x11));
 }
 
@@ -201,18 +230,49 @@
 {
     QTemporaryDir dir;
     auto image = std::make_unique<MemoryImage>();
+    // No byte is zero, so a load that clears any part of the image before it fails is seen.
+    std::memset(image->data(), 0x5A, MemoryImage::TotalBytes);
     image->set(10, 10, 0x77);
+    const QByteArray before = imageBytes(*image);
     QString error;
     // The error text must name the file the load could not read.
     QVERIFY(!LOAD_DATA_FILE(dir.filePath("missing.DAT"), *image, &error));
     QVERIFY(error.contains("missing.DAT"));
-    // A folder gives no readable file, so this load fails as well.
+    QCOMPARE(imageBytes(*image), before);
+    // A folder gives no readable file, so this load fails as well, with an error of its own.
+    error.clear();
     QVERIFY(!LOAD_DATA_FILE(dir.path(), *image, &error));   // a folder
+    QVERIFY(!error.isEmpty());
     // Neither failure may write into the image.
+    QCOMPARE(imageBytes(*image), before);
     QCOMPARE(image->at(10, 10), std::uint8_t(0x77));
 }
 
 void TestImage::failedSaveKeepsPreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.DAT");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("previous");
+    f.close();
+
+    // The save gets as far as writing and then fails, as it would on a full disk.
+    const SaveFileFactory failing = [](const QString &target) {
+        return std::make_unique<FailingSaveFile>(target);
+    };
+    auto image = std::make_unique<MemoryImage>();
+    QString error;
+    QVERIFY(!SaveDataFile(path, *image, &error, failing));
+    QVERIFY(error.contains("keep.DAT"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("previous"));
+    // The half-written temporary file must not stay beside it.
+    const QStringList expected{"keep.DAT"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestImage::unwritablePathIsRefused()
 {
     QTemporaryDir dir;
     auto image = std::make_unique<MemoryImage>();
@@ -230,7 +290,9 @@
     QCOMPARE(blocker.readAll(), QByteArray("previous"));
 
     // A path that is a folder is refused and the folder stays.
+    error.clear();
     QVERIFY(!SaveDataFile(dir.path(), *image, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.path()).isDir());
 }
 
